Changing a collider while it touches something should not count as a new hit. Today, when a solid collider's shapes are made again, for example after a new material, or when its body changes type, the touch that was already going on is reported as if it had just started. Components then get a second OnCollisionEnter2D for a ball that never left the floor, so a receiver that changes its own surface on a hit can be told again at the next step. Such a touch should carry on silently. Real separations, and colliders taken out and put back, should still report a fresh hit.

The documented contract is that OnCollisionEnter2D arrives once, when two solid colliders start touching. OnBeginContact decides this by counting: when solidContacts goes up from 0 and solidBegan is not yet set, it sets solidBegan and records the hit. That works as long as the count drops to 0 only because the shapes came apart.

The count also drops for another reason. When Box2D destroys a fixture, or when SetType changes a body's type, it ends the contacts involved, and OnEndContact lowers the count as it would for a real separation. Nothing there looks at why the contact ended. If the colliders still touch, the contact begins again in a following step, finds a count of 0 and passes for a new hit. The comment in SetBodyType promises that no report is given for contacts that come back, but for solid ones the present condition does not keep that promise.

Take a ball resting on a floor, with solidContacts at 1 and solidBegan false. The floor gets a new material, so its fixtures are made again. The end callback takes the count from 1 to 0. In the next step the begin callback sees 0, raises it to 1 and sets solidBegan, which should lead to a second enter report. With the new lines, the end callback also notes the pair as interrupted. The begin callback still raises the count from 0 to 1, but Resumes returns true, so solidBegan stays false and the old hit is not overwritten.

The two kinds of ending can be told apart by stepping_. Real separations are found while Box2D is stepping, when stepping_ is true. Endings caused by rebuilding or by a type change come between steps, when it is false. So OnEndContact notes a pair only when the contact was solid, its count has reached 0 and stepping_ is false. A collider with several fixtures loses its contacts one at a time, and the note is made at the last one.

I considered keeping a flag in Pair, next to triggerReported. That needs a change to the header, and it also fits badly with the lifetime of a pair: an entry whose two counts are both 0 is probably erased when a game step collects its reports, which can happen before the contact has come back. The Callbacks class is defined in this file, lives as long as the Box2D world uses it and already stands between Box2D and the bookkeeping, so the short list of interrupted touches can live there. The list stays small, so a linear search through a vector is enough.

A note must not live for long, or it would swallow a genuine landing. If the floor is moved well away by the same change that rebuilds it, the ball falls and its later hit has to be reported. I therefore give each note a number of Box2D steps, counted down after each b2world_->Step call in the sub-step loop. With kResumeSteps at 2, a note goes from 2 to 1 to 0 and is then dropped. A ball that lands in the tenth sub-step finds no note and is reported as it is today.

One step would be the natural choice, but I do not think it is enough. New fixtures make Box2D look for contacts at the start of its next step. After SetType, as far as I know, the search may only happen at the end of that step, so the contact begins in the step after. This should be checked against the Box2D version in use, but allowing two steps covers both orders. The cost is that a pair that really parts during the rebuild and meets again within those two sub-steps is treated as one touch, which seems a fair reading of it.

Taking a collider out and putting it back is a different matter, because it really leaves the world. DropPairsOf is where a collider's pairs are given up, so it now also forgets the notes naming that collider's InstanceId. It does this before the loop and not per pair, since a note can outlast its entry in pairs_. Without this, changing a material, running a query, which rebuilds the fixtures, and then disabling and enabling the collider before the next step would hide a report that arrives today.

Triggers keep their own path. An ended sensor contact is never noted, and the sensor branch of OnBeginContact is untouched. If a trigger becomes solid while overlapping something, no solid touch was interrupted, so its first solid contact still counts as a hit.

Tests should rest a ball on a floor, change the floor's material, step, and expect no further enter on either side, and then do the same with a body changed from dynamic to kinematic and back between steps, including with one sub-step per game step. They should also pin down that a ball lifted off and dropped again reports a hit, and that a collider disabled and enabled while touching does too.

@@ -118,8 +118,37 @@
   void SayGoodbye(b2Joint* j) override { p_.OnJointGone(j); }
   void SayGoodbye(b2Fixture* f) override { p_.OnFixtureGone(f); }
 
+  // Notes a solid touch that ended between steps, because Box2D dropped the contacts of rebuilt
+  // fixtures or of a body with a new type. If the colliders still touch, the contact soon begins
+  // again, and that is the old touch going on, not another hit.
+  void Interrupt(const PairKey& key) { interrupted_.push_back({key, kResumeSteps}); }
+  // Whether a solid contact that begins now carries on such a touch.
+  bool Resumes(const PairKey& key) const {
+    return std::any_of(interrupted_.begin(), interrupted_.end(),
+                       [&](const Interrupted& i) { return i.key == key; });
+  }
+  // Drops the notes that name the collider with this id.
+  void Forget(std::uint64_t id) {
+    std::erase_if(interrupted_, [id](const Interrupted& i) { return i.key.a == id || i.key.b == id; });
+  }
+  // Called after each Box2D step, so that a touch which did not come back in time is over and the
+  // next one counts as a hit.
+  void AgeInterrupted() {
+    for (Interrupted& i : interrupted_) --i.stepsLeft;
+    std::erase_if(interrupted_, [](const Interrupted& i) { return i.stepsLeft <= 0; });
+  }
+
  private:
+  // Contacts of new fixtures are found at the start of the next Box2D step; after a change of type
+  // they may be found only at its end and begin in the step after.
+  static constexpr int kResumeSteps = 2;
+  struct Interrupted {
+    PairKey key;
+    int stepsLeft;
+  };
+
   Physics2D& p_;
+  std::vector<Interrupted> interrupted_;
 };
 
 Physics2D::Physics2D(World& world)
@@ -426,8 +455,9 @@
                           : rb->bodyType_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                                         : b2_staticBody;
   if (b->GetType() == type) return;
-  // Box2D drops the body's contacts here; the ones still touching come back at the next
-  // step, so no report is given for them.
+  // Box2D drops the body's contacts here; the ones still touching come back once it steps again.
+  // OnEndContact notes the solid ones as interrupted, and overlaps keep their triggerReported, so
+  // no report is given for them.
   b->SetType(type);
   // SetType makes Box2D work out its own mass again, so the body's configured mass has to be put
   // back.
@@ -958,6 +988,7 @@
   for (int i = 0; i < n; ++i) {
     holdFrozen(false);
     b2world_->Step(h, velocityIterations_, positionIterations_);
+    callbacks_->AgeInterrupted();
     holdFrozen(true);
   }
   stepping_ = false;
@@ -1024,7 +1055,8 @@
     // triggerBegan remembers the touch even if it ends in a later sub-step, before CollectReports
     // runs.
     if (p.triggerContacts++ == 0) p.triggerBegan = true;
-  } else if (p.solidContacts++ == 0 && !p.solidBegan) {
+  } else if (p.solidContacts++ == 0 && !p.solidBegan && !callbacks_->Resumes(key)) {
+    // A touch that was only interrupted by a rebuild is counted again above but is no new hit.
     p.solidBegan = true;
     // Everything is recorded now, before the solver changes the velocities.
     b2WorldManifold wm;
@@ -1064,8 +1096,12 @@
   // already queued.
   if (it == pairs_.end()) return;
   Pair& p = it->second;
-  int& count = fa->IsSensor() || fb->IsSensor() ? p.triggerContacts : p.solidContacts;
+  const bool solid = !fa->IsSensor() && !fb->IsSensor();
+  int& count = solid ? p.solidContacts : p.triggerContacts;
   count = std::max(0, count - 1);
+  // Shapes only come apart while Box2D steps. An end at any other time means that the fixtures or
+  // the body type were changed under a touch that may well go on.
+  if (solid && count == 0 && !stepping_) callbacks_->Interrupt(key);
   Touch(key, p);
 }
 
@@ -1084,6 +1120,9 @@
 }
 
 void Physics2D::DropPairsOf(const Collider2D* c) {
+  // A collider that is taken out and put back hits afresh. Done apart from the loop, because an
+  // interrupted touch can outlast its entry in pairs_.
+  callbacks_->Forget(c->InstanceId());
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     Pair& p = it->second;
     if (p.first != c && p.second != c) {
